When files are dropped on the queue, the local paths are looked at one after another. If a path lies on a network share that has stopped answering, every path after it in the drop goes unexamined and is taken for a file. A dropped folder then lands among the files, and a path that does not exist is not reported as missing. A directory that does not answer should no longer keep paths from other directories in the same drop from being recognised within the time limit. A path without an answer in time should still count as a file.

`KindsOf` starts one detached thread for the whole drop. That thread walks `paths` in order, calls `KindOf` on each and appends the answer to `lookup->Kinds`. The calling thread waits until there are as many kinds as paths, or until `timeLimit` runs out, and then returns whatever has arrived. A stat on a dead share hangs until the share comes back, as the comment there already says. The loop therefore cannot reach the paths after the hanging one.

The result is positional: the vector holds a prefix of the answers, and the sorting loop asks `index < kinds.size()` and otherwise assumes `PathKind::File`. That default is right for the path that hangs, because the declared contract says that a path on a share that does not answer in time counts as a file. It is wrong for a path on a healthy disk that merely stands later in the drop.

Take a drop of `/mnt/nas/film.mkv`, whose stat hangs, followed by `/home/me/Videos`, an existing folder. Today the thread blocks on index 0, so `Kinds` is still empty when the limit expires. Both indexes fail the size check, and `Videos` is treated as a file. If the same two paths are dropped in the opposite order, `Kinds` holds one entry and `Videos` is recognised as a folder. The outcome should not depend on the order in which the file manager lists the URLs.

Two things are needed: independent progress for unrelated paths, and a result that can have gaps in the middle. For the second, I make the result a vector of `std::optional<PathKind>`, sized to the number of paths from the start, with each answer stored at its path's own index. A prefix vector cannot express "index 0 unknown, index 1 is a folder", so this has to change however the threads are organised.

For the first, the obvious choice is one thread per path, but a drop can hold hundreds of files, and that would start hundreds of threads for stats that usually finish at once. A fixed pool that takes single paths is bounded, but ten files from one dead share would occupy all of its threads. Grouping by the containing directory fits better: paths from one directory usually sit on the same mount, so one hanging stat probably predicts the others, and it is enough to lose a single thread to them.

So `KindLookup` builds its `Groups` in the constructor, keyed by the path up to and including its last slash. Up to `MaxLookers` threads, which is 8, each take a group, look at its paths one by one and then take the next group. A drop from a single directory, which is probably the most common case, still uses exactly one thread. A path that ends in a slash gets itself as its key, which only places it in a group of its own and does no harm.

With the new lines, the example yields the groups `/home/me/` and `/mnt/nas/` and two threads. One blocks on the film. The other stores `Folder` at index 1 and finds no group left. When the limit expires, `Kinds` holds an empty optional followed by `Folder`. `value_or(PathKind::File)` turns the first into a file, as before, and `Videos` is now sorted as a folder whichever way round the URLs come. The call still takes the full time limit here, because the film never answers.

The wait condition can no longer use the size of `Kinds`, since that is now fixed from the beginning. I count answers in `Answered` and compare the count with `Kinds.size()`. The thread that stores the last answer notifies, so the waiting thread is not woken for every path. The count, the kinds and the position in `Groups` are read and written by the threads only under `Lock`, and the lock is released around `KindOf`, so a hanging stat never holds it. That matters, because the calling thread needs the lock to return from its wait.

Lifetime works as it does now: each detached thread holds the `shared_ptr`, so a late answer writes into memory that is still alive and that nobody reads any more. The paths move into `KindLookup` as its own copy, because every thread needs them. `Groups` is filled before any thread starts and is not changed afterwards, so the threads can hold references into it without the lock.

Several threads make one more detail worthwhile. Once the wait is over, nobody needs the groups that no thread has taken, so I move `NextGroup` to the end while the lock is still held. A thread that comes back from a dead share finishes its current group and then stops, instead of working through the rest of a drop that has already been handled. After a wait that ended with every answer in place, this assignment has no effect.

There are limits I accept. Inside one directory, a hanging path still holds up those after it, for instance when two mount points are dropped from their common parent. If eight different directories hang at once, groups beyond them stay unexamined. In both cases the unanswered paths fall back to being files, which is what happens today. Going further would mean identifying mounts, and asking about a mount can itself hang on a dead share. The signature of `SortDroppedUrls` stays as it is, and its caller in the main window needs no change.

A hanging stat is hard to stage in a unit test without a special file system, so I would pin down the bookkeeping instead. A useful test drops files, folders and missing paths, interleaved, from more than eight temporary directories with a generous limit, and checks that each ends up in the right list in the drop's order. This catches an answer stored at the wrong index, and a group that no thread takes. A second test should drop several paths from one directory, and the empty drop must keep returning early without starting a thread.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,11 +18,32 @@
 
 enum class PathKind { File, Folder, Missing };
 
-// The kinds of `paths`, in order, as far as they came within the time limit.
+// The kinds of a drop's paths, each at its path's index; empty where no answer has come.
+using PathKinds = std::vector<std::optional<PathKind>>;
+
+// The most threads that look at one drop's paths.
+constexpr std::size_t MaxLookers = 8;
+
+// What the threads that look at one drop's paths share.
 struct KindLookup {
-    std::mutex Lock;
+    explicit KindLookup(const QList<QByteArray>& paths)
+        : Paths(paths), Kinds(std::size_t(paths.size())) {
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            const QByteArray& path = paths[index];
+            Groups[path.left(path.lastIndexOf('/') + 1)].push_back(index);
+        }
+        NextGroup = Groups.cbegin();
+    }
+
+    // Both stay as the constructor made them.
+    const QList<QByteArray> Paths;
+    std::map<QByteArray, std::vector<qsizetype>> Groups; // the paths' indexes, by their folder
+
+    std::mutex Lock; // guards all below
     std::condition_variable Done;
-    std::vector<PathKind> Kinds;
+    PathKinds Kinds;
+    std::size_t Answered = 0;
+    std::map<QByteArray, std::vector<qsizetype>>::const_iterator NextGroup;
 };
 
 PathKind KindOf(const QByteArray& path) {
@@ -31,24 +54,40 @@
     return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
-std::vector<PathKind> KindsOf(const QList<QByteArray>& paths, std::chrono::milliseconds timeLimit) {
+// Looks at one group of paths after another until none is left. A stat that hangs holds up the
+// rest of its own group only; the other threads go on with the other groups.
+void LookAtGroups(KindLookup& lookup) {
+    std::unique_lock lock(lookup.Lock);
+    while (lookup.NextGroup != lookup.Groups.cend()) {
+        const std::vector<qsizetype>& group = (lookup.NextGroup++)->second;
+        for (const qsizetype index : group) {
+            lock.unlock();
+            const PathKind kind = KindOf(lookup.Paths[index]);
+            lock.lock();
+            lookup.Kinds[std::size_t(index)] = kind;
+            if (++lookup.Answered == lookup.Kinds.size()) {
+                lookup.Done.notify_all();
+            }
+        }
+    }
+}
+
+PathKinds KindsOf(const QList<QByteArray>& paths, std::chrono::milliseconds timeLimit) {
     if (paths.isEmpty()) {
         return {};
     }
-    auto lookup = std::make_shared<KindLookup>();
-    // A stat on a share that stopped answering hangs until the share comes back: the thread is
+    auto lookup = std::make_shared<KindLookup>(paths);
+    // A stat on a share that stopped answering hangs until the share comes back: its thread is
     // let go then, and its late answers go nowhere.
-    std::thread([lookup, paths] {
-        for (const QByteArray& path : paths) {
-            const PathKind kind = KindOf(path);
-            const std::lock_guard lock(lookup->Lock);
-            lookup->Kinds.push_back(kind);
-            lookup->Done.notify_all();
-        }
-    }).detach();
+    const std::size_t lookers = std::min(lookup->Groups.size(), MaxLookers);
+    for (std::size_t started = 0; started < lookers; ++started) {
+        std::thread([lookup] { LookAtGroups(*lookup); }).detach();
+    }
     std::unique_lock lock(lookup->Lock);
     lookup->Done.wait_for(lock, timeLimit,
-                          [&] { return lookup->Kinds.size() == std::size_t(paths.size()); });
+                          [&] { return lookup->Answered == lookup->Kinds.size(); });
+    // Nobody waits any longer for the groups that no thread has taken.
+    lookup->NextGroup = lookup->Groups.cend();
     return lookup->Kinds;
 }
 
@@ -74,7 +113,7 @@
             local << LocalPath(url);
         }
     }
-    const std::vector<PathKind> kinds = KindsOf(local, timeLimit);
+    const PathKinds kinds = KindsOf(local, timeLimit);
     qsizetype next = 0;
     for (const QUrl& url : urls) {
         if (url.scheme().compare(QLatin1String("smb"), Qt::CaseInsensitive) == 0) {
@@ -97,7 +136,8 @@
         }
         const QByteArray& path = local[next];
         const std::size_t index = std::size_t(next++);
-        const PathKind kind = index < kinds.size() ? kinds[index] : PathKind::File;
+        // A path that did not answer in time counts as a file.
+        const PathKind kind = kinds[index].value_or(PathKind::File);
         const QString name = QFileInfo(QFile::decodeName(path)).fileName();
         switch (kind) {
         case PathKind::File:
